When a check on stored rows, cell marks or timed texts fails in the group input save tests, the output shows only the two compared values. A missing mark reads as one colour number against 255. It does not say what stood on the input sheet, what reached the record sheet, or which boxes the save showed, so one has to rerun under a debugger. A failure of such a check should name the cell concerned when it is about a mark. It should also show both sheets and the box texts as they stand at that moment. Passing runs should print nothing extra, and the expectations must stay as strict as today.

The checks in these tests compare a final state with an expected one and say nothing more. The mark check on B3 compares `records->Range("B3").Interior().Color()` with 255. If the cell is not marked, gtest prints the expression, 16777215 (the value `Color()` gives for a cell without fill) and 255. That tells me that a cell is white, but not whether the record landed in row 3, whether 10.9 arrived in column B, or whether the save refused to run and showed a box instead.

The same holds for the row checks. With the key and length columns selected, a failed `DataRows` comparison prints both vectors, so I see what the table holds. I do not see what was on the input sheet or what was copied to the record sheet, and the difference usually has to be traced through those two. A failed `TimedTexts` comparison has the opposite gap: it shows the notice, but not the cells the notice is about.

I want the context attached to the check itself. gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `<< Situation()` costs nothing on a passing run and prints nothing there. It also reads the sheets at the moment of the failing check. That matters in the last test, which saves, checks, renames the record sheet to 别的 and saves again. A report written once in `TearDown` would describe the state after the second save, even for a failure that belongs to the first. A `SCOPED_TRACE` at the top of a test would build its text before the save and on every run, which is worse on both counts.

`Situation` puts together four parts: the input sheet, the record sheet, the timed texts and the message box prompts. The prompts are included because a save that stops with an ordinary message box leaves no timed text, and `MessageTexts` is already available from the base fixture. I leave the database out. The row checks print its content already, and a query made while reporting a failure could raise an exception of its own and hide the first problem.

For the sheets I read the fixed area A1:C14 rather than `UsedRange`. The used range counts formatted cells as well as filled ones, so formatting done by the save could probably make the report much longer than the data. The rules in the fixture name cells inside A1:C14, and a header with ten records fits above row 14. Rows with neither a value nor a fill are skipped, and a sheet without any such row is reported as empty, so the output stays short. The sheets carry fixed titles instead of their own names, because the record sheet is renamed halfway through one test and its role is what the reader needs.

Take the second record of the single key cell test, where P1 and 10.9 should stand in row 3 with B3 marked. If the mark is missing, the present lines report 16777215 against 255 and nothing else. With the new lines the failure says that cell B3 of the record sheet has the fill 16777215, and the record sheet part contains the line `3: P1|10.9|`. The value arrived and only the check against the rules failed. Had the mark been there, the same line would read `3: P1|10.9[255]|`.

The other example is the run without validation, which expects B2 not to be marked. If it were marked, the present `EXPECT_NE` prints 255 against 255. `EXPECT_FALSE(Marked("B2"))` prints the cell with its fill of 255, and the sheet shows `2: P1|10.9[255]|` together with any notice. This is why `Marked` streams its text into both the success and the failure result: gtest shows the message of an `AssertionResult` in either direction.

The expectations keep their strictness. `Marked` holds exactly when the colour equals 255, so `EXPECT_TRUE(Marked("B3"))` is the old equality and `EXPECT_FALSE(Marked("B2"))` is the old inequality. The expected rows and notices are the same literals as before. I leave the comparisons of A6 and A7 and the `EventsSuspended` check as they are: the cell comparisons already show an address with its text, and a flag gains nothing from a sheet listing.

No separate test is needed for the helpers, since they only matter when something else fails, but they must not fail themselves. They read values and fills, change nothing, and use calls that the fixtures and the model already offer. Both sheet pointers are dereferenced without a guard; the tests fill the input sheet and read the record sheet the same way. A quick check while working is to alter one expected value locally and read the output once.

@@ -40,6 +40,39 @@
     Fill(*input, 5, {{"", "", 10.1}, {"", "", 10.9}});
     Save();
   }
+  // The rows of A1:C14 with a value or a fill, a line each: "3: P1|10.9[255]|", the fill colour in
+  // brackets. The rules of the fixture name no cell outside that area, and ten records fit in it.
+  static std::string SheetText(xl::Worksheet& sheet) {
+    constexpr long kNoFill = 16777215;
+    std::string text;
+    for (long r = 1; r <= 14; ++r) {
+      std::string line;
+      bool shown = false;
+      for (long c = 1; c <= 3; ++c) {
+        const xl::Range cell = sheet.Cells(r, c);
+        const std::string value = vb::CStr(cell.Value());
+        const long color = cell.Interior().Color();
+        line += (c > 1 ? "|" : "") + value;
+        if (color != kNoFill) line += "[" + std::to_string(color) + "]";
+        shown = shown || !value.empty() || color != kNoFill;
+      }
+      if (shown) text += "  " + std::to_string(r) + ": " + line + "\n";
+    }
+    return text.empty() ? std::string("  (empty)\n") : text;
+  }
+  // What a failed check is read with: both sheets as they stand and the texts of the boxes so far.
+  std::string Situation() {
+    std::string text = "\ninput sheet:\n" + SheetText(*input) + "record sheet:\n" + SheetText(*records);
+    for (const std::string& t : TimedTexts()) text += "timed box: " + t + "\n";
+    for (const std::string& t : MessageTexts()) text += "message box: " + t + "\n";
+    return text;
+  }
+  // Whether a cell of the record sheet carries the mark of a value outside its rules.
+  ::testing::AssertionResult Marked(const std::string& address) {
+    const long color = records->Range(address).Interior().Color();
+    return (color == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell " << address << " of the record sheet has the fill " << color;
+  }
   xl::Worksheet* input = nullptr;
   xl::Worksheet* records = nullptr;
 };
@@ -50,39 +83,40 @@
   Save();
   // Every filled row of the ten is a record, row 9 too (the group's items have no key item).
   EXPECT_EQ(DataRows("SELECT 文本0, 数字1 FROM 组G"),
-            (std::vector<std::string>{"P1|10.1", "P1|10.9", "|10", "|10", "P1|10"}));
+            (std::vector<std::string>{"P1|10.1", "P1|10.9", "|10", "|10", "P1|10"}))
+      << Situation();
   EXPECT_EQ(Cell(*records, "A6"), "P1");
   EXPECT_EQ(Cell(*records, "A7"), "");
-  EXPECT_EQ(records->Range("B3").Interior().Color(), 255);  // checked against the rules of key P1
-  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"请设置第4行，【A】列的值"}));
+  EXPECT_TRUE(Marked("B3")) << Situation();  // checked against the rules of key P1
+  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"请设置第4行，【A】列的值"})) << Situation();
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
 TEST_F(GroupInputSaveTest, ASingleKeyCellNamesTheKeyOfEveryStoredRecord) {
   // The key stands in column B of the input sheet; its records' key column is A.
   SaveWithOneKeyCell("$B$2", "P1");
-  EXPECT_EQ(DataRows("SELECT 文本0, 数字1 FROM 组G"), (std::vector<std::string>{"P1|10.1", "P1|10.9"}));
-  EXPECT_EQ(records->Range("B3").Interior().Color(), 255);  // 10.9 checked against the rules of key P1
-  EXPECT_TRUE(TimedTexts().empty());
+  EXPECT_EQ(DataRows("SELECT 文本0, 数字1 FROM 组G"), (std::vector<std::string>{"P1|10.1", "P1|10.9"})) << Situation();
+  EXPECT_TRUE(Marked("B3")) << Situation();  // 10.9 checked against the rules of key P1
+  EXPECT_TRUE(TimedTexts().empty()) << Situation();
 }
 
 TEST_F(GroupInputSaveTest, AnEmptySingleKeyCellIsNamedByTheRecordSheetsHeader) {
   SaveWithOneKeyCell("$A$2", "");
   // The empty key cell takes no record off.
-  EXPECT_EQ(DataRows("SELECT 文本0, 数字1 FROM 组G"), (std::vector<std::string>{"|10.1", "|10.9"}));
-  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"请设置第2行，【零件】列的值"}));
+  EXPECT_EQ(DataRows("SELECT 文本0, 数字1 FROM 组G"), (std::vector<std::string>{"|10.1", "|10.9"})) << Situation();
+  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"请设置第2行，【零件】列的值"})) << Situation();
 }
 
 TEST_F(GroupInputSaveTest, WithoutValidationNothingIsMarkedAndMissingSheetsAreRefused) {
   Fill(*input, 5, {{"P1", 10.9}});
   Save();
-  EXPECT_EQ(DataRows("SELECT 数字1 FROM 组G"), (std::vector<std::string>{"10.9"}));
-  EXPECT_NE(records->Range("B2").Interior().Color(), 255);
-  EXPECT_TRUE(TimedTexts().empty());
+  EXPECT_EQ(DataRows("SELECT 数字1 FROM 组G"), (std::vector<std::string>{"10.9"})) << Situation();
+  EXPECT_FALSE(Marked("B2")) << Situation();
+  EXPECT_TRUE(TimedTexts().empty()) << Situation();
 
   records->SetName("别的");
   Save();
-  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"没有打开【组G记录】工作表，不能保存"}));
+  EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"没有打开【组G记录】工作表，不能保存"})) << Situation();
 }
 
 }  // namespace
